The code that sets the report list columns' left and right edges is written out three times: in layoutColumns, in recomputeEdges and in fitColumnWidths. The copy in fitColumnWidths runs from right to left and also decides the widths in the same loop. The minimum width of 5 pixels is a bare number in both the fit and the border drag. A change to edge placement therefore has to be made three times, in two directions. Edges should be placed by one shared piece of code and the minimum stated once, with every resulting width, edge and return value unchanged.

The rule I care about is simple: a column's right edge is its left edge plus its width, and the next column starts there. layoutColumns applies it with a running x while it also sets top and bottom and counts text columns. recomputeEdges applies the same rule from column first onwards. fitColumnWidths applies it a third time in mirror image, starting at clientWidth and subtracting each width as it walks from the last column down to first.

The third copy is the awkward one, because its loop does two jobs. It works out a new width for each column, and it uses x both as the current right edge and as the space still free. When the loop reaches column first, x happens to be the leftover space, and the test c == first && x > w relies on that. A reader has to follow the direction of the loop before that condition makes sense, and nobody can touch the width rule without also reasoning about edges.

I want one helper that places columns from an index onwards, starting at a given x and keeping their widths. layoutColumns calls it with index 0 and x = 0. recomputeEdges calls it with first, counted as 0 when negative, and x = 0. fitColumnWidths calls it after its widths are settled. The helper expects a first of at least 0, so the treatment of a negative value stays in recomputeEdges, beside the comment that describes it.

Calling recomputeEdges from everywhere would be the obvious shortcut, but it is not enough for the fit. It always starts at x = 0, whereas the fit sometimes has to start left of 0. Widths are rounded up with std::ceil and raised to at least 5, so together they can exceed clientWidth. The present loop pins the last column's right edge to clientWidth and lets the excess push column first below 0. A starting x expresses that directly, and recomputeEdges is called by the list, the header, the tree box and two reader panes, so its signature should stay as it is.

In the fit, I replace x with slack, which begins at W and loses each new width. The loop can then run upwards from first, because no column's width depends on another column's new width: each one uses its own old width together with S, W and count. After the loop, slack equals W minus the sum of the new widths. The present code compares x with w at column first, and x - w there is exactly this number, so x > w becomes slack > 0.

When slack is positive, adding it to column first gives the same width as assigning x to w, and the columns then fill the space from 0 to clientWidth. When slack is zero or negative, column first keeps its scaled width and its left edge is slack. Starting the placement at std::min(slack, 0) covers both situations without a further branch, and in both the last column ends at clientWidth.

Take three columns of width 100 with first = 0 and clientWidth = 200. Each scaled width is about 66.67, rounded up to 67. Today the last column spans 133 to 200, the middle one 66 to 133, and the first one -1 to 66, since x is 66 there and not greater than 67. With the new lines, slack ends at 200 - 201 = -1, placement starts at -1, and the spans are -1 to 66, 66 to 133 and 133 to 200. The result is identical, including the one pixel to the left of 0.

For leftover space, take three columns of width 0 with the same first and clientWidth. Each gets 200 / 3 = 66. Today the first column finds x = 68, takes 68 as its width and spans 0 to 68, followed by 68 to 134 and 134 to 200. In the new form, slack ends at 200 - 198 = 2, the first column grows from 66 to 68, and placement from 0 gives the same three spans.

I am deliberately leaving some results alone, even where another choice could be argued for. The one pixel excess in the first example could be trimmed from a column, and the zero-total share could be divided among only the shown columns. Either would change what users see and what callers receive, and that is a separate decision. The float quotient also stays, because computing it in another precision could change where std::ceil lands.

The number 5 means the same thing in the fit's scaling and in dragColumnBorder: the narrowest width that the operation leaves a column. I give it one named constant and use it in both. The drag does not go through the placement helper. It keeps the right edge of column d, moves its left edge to dragX and shifts lower columns by delta, so it adjusts existing edges instead of deriving them from widths.

Tests should pin down the two examples above with full left, right and width values, because they cover both signs of slack. A case with first = 1 is also worth having: three zero widths at clientWidth = 200 should give column 1 a width of 134 spanning 0 to 134, column 2 a span of 134 to 200, and leave column 0 untouched. The return value of layoutColumns and the clamp at five pixels from the right edge during a drag should hold as they do now. The only new dependency is the standard algorithm header, needed for std::min.

@@ -7,17 +7,33 @@
  */
 #include "controls/core/list_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlm::controls {
 
+namespace {
+
+// The narrowest a column becomes when it is scaled or its border is dragged.
+constexpr int kMinColumnWidth = 5;
+
+// Places the columns from first on side by side, widths kept: column first starts at x and each
+// later one at the right edge of the one before it. first must not be negative.
+void placeColumns(std::vector<Acol>& columns, int first, int x) {
+    for (std::size_t c = static_cast<std::size_t>(first); c < columns.size(); ++c) {
+        columns[c].left = x;
+        x += columns[c].width;
+        columns[c].right = x;
+    }
+}
+
+}  // namespace
+
 int layoutColumns(std::vector<Acol>& columns, int rowHeight) {
-    int x = 0, textColumns = 0;
+    placeColumns(columns, 0, 0);
+    int textColumns = 0;
     for (Acol& c : columns) {
         c.top = 0;
-        c.left = x;
-        x += c.width;
-        c.right = x;
         c.bottom = rowHeight;
         // Columns of kind 5 or 6 still take their width here but are not counted as text columns.
         if (kindIsTextColumn(c.kind)) ++textColumns;
@@ -26,14 +42,9 @@
 }
 
 void recomputeEdges(std::vector<Acol>& columns, int first) {
-    int x = 0;
     // A negative first counts as 0; column first starts at x = 0 whatever the edges of the columns
     // before it hold.
-    for (std::size_t c = static_cast<std::size_t>(first < 0 ? 0 : first); c < columns.size(); ++c) {
-        columns[c].left = x;
-        x += columns[c].width;
-        columns[c].right = x;
-    }
+    placeColumns(columns, first < 0 ? 0 : first, 0);
 }
 
 void fitColumnWidths(std::vector<Acol>& columns, int first, int clientWidth) {
@@ -47,10 +58,10 @@
         recomputeEdges(columns, first);
         return;
     }
-    // Widths are assigned from the last column leftwards, each column's right edge being the
-    // previous column's left, so the last column always ends at clientWidth.
-    int x = W;
-    for (int c = count - 1; c >= first; --c) {
+    // Widths are settled first and edges placed last. slack is what the widths set so far leave of
+    // clientWidth; it falls below 0 once they exceed it.
+    int slack = W;
+    for (int c = first; c < count; ++c) {
         Acol& col = columns[static_cast<std::size_t>(c)];
         int w;
         if (S > 0) {
@@ -58,21 +69,21 @@
             // last becomes 400 and the first 200.
             const float quotient = static_cast<float>(static_cast<double>(col.width) * W / static_cast<double>(S));
             w = static_cast<int>(std::ceil(quotient));
-            if (w < 5) w = 5;
+            if (w < kMinColumnWidth) w = kMinColumnWidth;
             if (S < W && w == col.width) w = col.width + 1;
         } else {
             // With a zero total, every column gets W divided by the number of all columns, not
             // only those from first on.
             w = W / count;
         }
-        // The first shown column takes whatever space is left when that is more than its scaled
-        // width; it is never shrunk here.
-        if (c == first && x > w) w = x;
-        col.right = x;
         col.width = w;
-        x -= w;
-        col.left = x;
+        slack -= w;
     }
+    // The first shown column takes whatever space is left over; it is never shrunk here.
+    if (slack > 0) columns[static_cast<std::size_t>(first)].width += slack;
+    // Rounding up and the minimum width can make the widths exceed clientWidth. Column first then
+    // starts left of 0 by the excess, so the last column always ends at clientWidth.
+    placeColumns(columns, first, std::min(slack, 0));
 }
 
 int columnAt(const std::vector<Acol>& columns, int x) {
@@ -84,7 +95,7 @@
 int dragColumnBorder(std::vector<Acol>& columns, int first, int d, int dragX) {
     if (d < 0 || d >= static_cast<int>(columns.size())) return 0;
     Acol& col = columns[static_cast<std::size_t>(d)];
-    if (dragX > col.right - 5) dragX = col.right - 5;
+    if (dragX > col.right - kMinColumnWidth) dragX = col.right - kMinColumnWidth;
     // A positive delta widens column d while its right edge stays put; columns first..d-1 move
     // left by the same amount.
     const int delta = col.left - dragX;
